A row built by `fieldsInSentence` depends on the translation naming `%1` and `%2` exactly once each. If a translation leaves one out, that field never enters the row and stays wherever its parent happens to show it. If a translation names one twice, the same widget is added to the row twice. One slip in a translation can therefore leave a setting hard to reach.

Each field should end up in the row exactly once, whatever the sentence names. A left-out field should stand beside its partner, with the first before the second. Sentences that name both once must lay out as they do today.

`fieldsInSentence` walks the matches of `%([12])` and, for each one, adds the words before it as a label and then adds the widget that the digit selects. The row is a direct transcript of the placeholders. Nothing afterwards checks that both `first` and `second` were added, or that neither was added twice. The sentence comes from `tr()`, so its content is decided by translators and not by the calling code.

The worst case is a missing placeholder. Suppose a translation of the working hours sentence reads "&Working hours: %1". The present loop finds one match, adds the label "&Working hours:" and then `first`. The closing call to `words` sees an empty remainder and adds nothing. `second` is never passed to `row->addWidget`. It normally has a parent already, so it is probably still shown at its default position in the top left corner, over whatever else is there.

With the new code the same sentence first splits into two stretches: "&Working hours:" with `first`, and an empty closing stretch with no field. `second` is not placed, so an empty stretch carrying `second` goes in directly after the first one. The row becomes the label, `first`, `second`. The word "to" is still absent, because the translation does not supply it, but both fields are in the layout and in the right order.

The repeated case is a likely typing slip. For "%1 to %1", the present loop adds `first`, then the label "to", then `first` again, and `second` is left out altogether. It also sets `lead` twice, so the function returns the "to" label as the one before the first field, although the sentence opens with that field. In the new code the first mention keeps its place and the repeat only separates words. The result is `first`, `second`, "to", and the returned label is null.

I separate splitting the sentence from filling the row. A check at the end of the present loop could append whatever is missing, but by then the row is already filled. A missing `first` would land after `second`, so a time range would read backwards. Fixing that with `insertWidget` would mean tracking row indices, and the row may already hold other items when it is passed in. Correcting a list of stretches before any widget is touched avoids both problems.

The repair itself is small because of one property of the split. The first stretch ends either at the first placeholder, which can never be a repeat, or at the end of the sentence when there is no placeholder. So whenever a field is missing, the first stretch is the right place for the pair: it receives `first`, and a stretch for `second` follows it. The same two statements cover a missing `%1`, a missing `%2`, and a sentence with neither.

If only `%2` is named, as in "Hours: %2", the first stretch initially carries `second`. The repair overwrites that with `first` and adds `second` again right behind it, so each field still appears once. If the sentence names neither, as in "Hours:", the only stretch is the closing one, and the row becomes the label, `first`, `second`. In both cases the label sits just before `first`, so it is also the label the function returns.

I considered letting a repeat stand in for the missing field, so that "%1 to %1" would read as "%1 to %2". That guess looks good for this one sentence, but "%2 to %2" would then put `second` ahead of `first` unless more rules were added. I prefer one predictable rule that keeps the pair together and in order. A wrong translation may still read a little oddly, but it no longer costs the user a control.

Correct sentences must not change. "%1 to %2" gives an empty stretch with `first`, "to" with `second`, and an empty closing stretch, so the row is `first`, "to", `second` and the result is null, as now. The settings window passes exactly this sentence. "%1 から %2 まで" still ends with its closing particle, because the last stretch holds "まで". A sentence that puts `%2` before `%1` also keeps its order, since the repair only runs when a field is missing.

Trimming moves into the splitting step, so the `words` lambda simply receives finished text. Empty text still gives no label and a null pointer. The label is still created with `first->parentWidget()` as its parent, and the rule that the words carrying the mnemonic lead to the first field is untouched. The loop has to skip `addWidget` for a stretch without a field, because the closing stretch and any repeat have none.

The helper needs `QList` for the stretches and `std::any_of` to ask whether a field is already placed, so both headers are included directly. It belongs in an unnamed namespace, since no other source file needs it. The regular expression moves there and remains a function-local static, so it is still compiled once. The introductory comment says that each function stands alone, which would no longer be accurate, so it has to mention the helper.

A test should build a row with two plain widgets and read back the items and the returned label. It should pin "%1 to %2" and "%1 から %2 まで" as they are today, along with one sentence in reverse order. Then it should cover "&Working hours: %1", "Hours: %2", "Hours:" and "%1 to %1", checking in each that both widgets occur once with `first` ahead of `second`. The returned label deserves its own check in the last case, because that is where it changes from the "to" label to null.

@@ -2,18 +2,21 @@
  * Builds the small widgets and values the windows share: a font scaled from a given one, a window
  * height fitted to its layout, an indeterminate progress bar, a row laid out from a translated
  * sentence with %1 and %2 in it, a colour dot icon, and a control's text without its mnemonic.
- * Each function stands alone. None keeps state beyond its static regular expressions, which are
- * compiled once on first use.
+ * Each function stands alone, but for fieldsInSentence, which has a helper to split its sentence.
+ * None keeps state beyond its static regular expressions, which are compiled once on first use.
  */
 #include "Controls.h"
 
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Controls {
 
@@ -48,15 +51,51 @@
     return busy;
 }
 
+namespace {
+
+// Some words of a sentence and the field that follows them. The field is null where the words
+// close the sentence or stop at a repeated placeholder.
+struct Stretch {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// Splits the sentence at its placeholders into stretches that hold each field exactly once, even
+// when a translation leaves a placeholder out or repeats it.
+QList<Stretch> stretches(const QString& sentence, QWidget* first, QWidget* second)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([12])"));
+    QList<Stretch> parts;
+    const auto placed = [&parts](const QWidget* field) {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [field](const Stretch& part) { return part.field == field; });
+    };
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(sentence)) {
+        QWidget* field = match.captured(1) == QLatin1String("1") ? first : second;
+        // A field keeps the first place that names it; a repeat only divides the words around it.
+        parts.append(Stretch{sentence.mid(from, match.capturedStart() - from).trimmed(),
+                             placed(field) ? nullptr : field});
+        from = match.capturedEnd();
+    }
+    // The words after the last placeholder, such as a closing particle.
+    parts.append(Stretch{sentence.mid(from).trimmed(), nullptr});
+    if (!placed(first) || !placed(second)) {
+        // The first stretch ends at the one field that is named, or is the whole sentence when
+        // none is: the pair goes there, in its own order.
+        parts.first().field = first;
+        parts.insert(1, Stretch{QString(), second});
+    }
+    return parts;
+}
+
+} // namespace
+
 QLabel* fieldsInSentence(QBoxLayout* row, const QString& sentence, QWidget* first, QWidget* second)
 {
     QLabel* lead = nullptr;
-    qsizetype from = 0;
-    static const QRegularExpression field(QStringLiteral("%([12])"));
-    // Turns the sentence between `from` and `end` into a label appended to the row; a stretch that
-    // is only whitespace adds nothing and gives null.
-    const auto words = [&](qsizetype end) {
-        const QString text = sentence.mid(from, end - from).trimmed();
+    // Appends the text to the row as a label; an empty text adds nothing and gives null.
+    const auto words = [&](const QString& text) {
         if (text.isEmpty()) return static_cast<QLabel*>(nullptr);
         auto* label = new QLabel(text, first->parentWidget());
         // The words that carry the mnemonic ("&Working hours:") lead to the first field.
@@ -64,19 +103,16 @@
         row->addWidget(label);
         return label;
     };
-    // Walks each %1 or %2 in order: "%1 to %2" adds first, a "to" label, then second, and "%1 から
-    // %2 まで" adds first, "から", second, then "まで" after the loop.
-    for (const QRegularExpressionMatch& match : field.globalMatch(sentence)) {
-        QLabel* before = words(match.capturedStart());
-        QWidget* widget = match.captured(1) == QLatin1String("1") ? first : second;
-        // Only the label just before %1 is returned; when %1 opens the sentence, `before` is null
-        // and so is the result.
-        if (widget == first) lead = before;
-        row->addWidget(widget);
-        from = match.capturedEnd();
+    // Walks the stretches in order: "%1 to %2" adds first, a "to" label, then second, and "%1 から
+    // %2 まで" adds first, "から", second, then "まで" from the closing stretch.
+    const QList<Stretch> parts = stretches(sentence, first, second);
+    for (const Stretch& part : parts) {
+        QLabel* before = words(part.text);
+        // Only the label just before the first field is returned; when no words stand there,
+        // `before` is null and so is the result.
+        if (part.field == first) lead = before;
+        if (part.field) row->addWidget(part.field);
     }
-    // The words after the last placeholder, such as a closing particle.
-    words(sentence.size());
     return lead;
 }
 
